The commit-outcome tests cut the connection during the COMMIT of a new stay, but not during the COMMIT of a stay's edit or deletion. A mistake there would leave the cashier with a wrong check-out and sum, or with a stay believed deleted that still stands. Cover both for the same three cuts that the new stay meets. What the program reports, what the server holds and the box shown must agree. A stay whose edit is reported stored must accept a further edit, and one whose deletion was not stored must be deletable afterwards.

The stay has only one pair of slots among the declarations, cutStay_data and cutStay, and its hold is placed on the "insert" event of accommodation. So the test proves what happens when the answer to a new stay is lost, and says nothing about a stay that already exists. Payments and receipts have a deletion case in cutDeletion, and payments have an edit case in cutPaymentEdit. Stays have neither.

The gap matters because the three writes of a stay are separate operations. Accommodation declares create, update and removeById, each with its own overload that takes a write key, and though all three return a bool, they bring back different things. A create must bring back an id, an edit must bring back a new row version and a sum, and a deletion brings back only success. A correct recovery of the first therefore does not show that the other two recover.

The edit is the more delicate of the two. AccommodationEntry derives from VersionedRow, so an entry read from the database is written only while its row still has the version that was read. If the program learns after a lost answer that the edit is stored but fails to take the new version, the first edit looks fine and the next one is refused as changed elsewhere. Only a second edit of the same object can reveal that, so the test makes one.

The sum is the other thing an edit can lose. The program never computes it: the server does, and a written entry is meant to hold the stored sum afterwards. Moving the check-out is a natural edit here, since it concerns the period that the sum is priced on. When the edit is reported stored, I compare stay->getSumm() with the summ column. When the server did not store it, I compare the column with the value read before the cut.

Take the edit with concrete values. The stay runs from 1 March 2024 at 14:00 to 4 March at 12:00, and the edit moves the check-out two days on, to 6 March at 12:00. Under the present lines no statement of this kind is sent at all, so a wrong answer passes unnoticed. Under the new lines Cut::AfterCommit must give a true result, a stored check-out of 6 March and no box, and the following edit must then move the check-out to 7 March.

With Cut::BackendEnded the same edit must be reported as failed, the stored check-out must still be 4 March, and the sum must be the earlier one. Cut::ServerGone is the mixed case: the server stored the edit but the program cannot ask about it, so the result is false while the check-out is already 6 March. This is why the checks use expected.reported for the answer and expected.stored for the row, and never derive one from the other.

The deletion follows the same division. One stay is stored, the hold is placed on "delete", and removeById runs into the cut. Afterwards storedStays() must be 0 if the server stored the deletion and 1 if it did not. After Cut::BackendEnded the count is 1, the deletion is made again, and the count must then be 0.

I repeat the deletion only when expected.stored is false. Deleting a stay that is already gone raises another question, namely what the action answers for a missing row, and that does not belong to the outcome of a cut. The row that remains after an ended session is the case where the user really has to act again, so that is the one I pin down.

I considered adding stays to the MoneyWrite enumeration, so that cutDeletion would take them as another row. That does not fit well. A stay needs a room and a rate, which are members of the test class set up beforehand, while the helpers for MoneyWrite are free functions that receive little more than the kind. Stays would also have to be given an answer for operations they do not have, such as a return. Two separate cases are clearer.

The three stay cases do need the same starting point, however. cutStay builds its entry inline and counts rows through a local lambda called stays, and copying both twice would invite them to drift apart. I move them into newStay(room, rate) and storedStays(), with storedStaySumm(id) for the sum, and let cutStay use all three. The dates, the arguments of the entry and the SQL texts stay as they are, so cutStay checks exactly what it checks now.

The check-out is read back through Accommodation::byId and not with SQL of the test's own. The edited entry also comes from byId, so both sides of the comparison have passed through the same reader, and a difference in how a timestamp is converted cannot look like a failed edit. Reading the entry first is also what the card presumably does, and it is what gives the entry the row version that the second edit relies on. The entry left behind by create may not carry one.

The order of the checks after a cut needs some care. In the edit case I count the stays and examine the boxes before I read the check-out through the repository. Any box counted there then belongs to the cut write and not to a later read. The count itself goes through TestDatabase::value, as it already does in cutStay, so it runs after the same kind of break without trouble of its own.

Both data functions call addCutRows(), as cutStay_data does, so the rows have the same names and the same three cuts. I add no further cuts, such as a server that is away for a moment. Those exercise how the program waits and asks again, which is probably shared by every kind of write, whereas the part that differs between a stay's create, edit and deletion is what it takes from the answer.

Each case clears accommodation as the owner before it stores its stay, so a row left by a cut in one case cannot affect the count in the next. The deletion slots stand beside cutDeletion and the edit slots beside cutPaymentEdit, which keeps each stay case next to its counterpart for money. One thing still has to be checked on a run: the rights granted to the test user have to cover editing and deleting a stay. I expect they do, since the same user already adds one in cutStay.

@@ -151,6 +151,25 @@
     return false;
 }
 
+// A stay of the fixture's person, three nights long, not stored yet.
+AccommodationEntry newStay(int room, int rate)
+{
+    return AccommodationEntry(-1, Person(FinanceFixture::Petrov), QDateTime(QDate(2024, 3, 1), QTime(14, 0)),
+                              QDateTime(QDate(2024, 3, 4), QTime(12, 0)), Room(room), Rate(rate), std::nullopt, 0);
+}
+
+int storedStays()
+{
+    return TestDatabase::value(QStringLiteral("select count(*) from accommodation where whom = %1")
+                                   .arg(FinanceFixture::Petrov))
+        .toInt();
+}
+
+double storedStaySumm(int id)
+{
+    return TestDatabase::value(QStringLiteral("select summ from accommodation where id = %1").arg(id)).toDouble();
+}
+
 int returnsStored(MoneyWrite write)
 {
     return TestDatabase::value(QStringLiteral("select count(*) from %1 where pay_type in"
@@ -182,10 +201,14 @@
     void cutReturn();
     void cutDeletion_data();
     void cutDeletion();
+    void cutStayDeletion_data();
+    void cutStayDeletion();
     void cutStay_data();
     void cutStay();
     void cutPaymentEdit_data();
     void cutPaymentEdit();
+    void cutStayEdit_data();
+    void cutStayEdit();
     void cutBeforeWrite_data();
     void cutBeforeWrite();
     void cutWhileCommitHeld_data();
@@ -521,6 +544,39 @@
     QCOMPARE(storedRows(write), 0);
 }
 
+void TestCommitOutcome::cutStayDeletion_data()
+{
+    addCutRows();
+}
+
+// A deletion of a stay whose COMMIT meets a cut; made again when the server
+// did not store it, it takes the stay away.
+void TestCommitOutcome::cutStayDeletion()
+{
+    QFETCH(Cut, cut);
+    const Expected expected = expectedFor(cut);
+    clearAsOwner(QStringLiteral("accommodation"));
+    AccommodationEntry entry = newStay(room, rate);
+    QVERIFY(Accommodation::instance()->create(entry));
+    const int id = entry.getId();
+
+    MessageRecorder boxes;
+    const bool reported =
+        cutDuring(cut, "accommodation", "delete", [id] { return Accommodation::instance()->removeById(id); });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(reported, expected.reported);
+    QCOMPARE(storedStays(), expected.stored ? 0 : 1);
+    QCOMPARE(boxes.count(), expected.box.isEmpty() ? 0 : 1);
+    QCOMPARE(boxes.lastTitle(), expected.box);
+
+    if (!expected.stored) {
+        QVERIFY(Accommodation::instance()->removeById(id));
+        QCOMPARE(storedStays(), 0);
+    }
+}
+
 void TestCommitOutcome::cutStay_data()
 {
     addCutRows();
@@ -533,13 +589,7 @@
     QFETCH(Cut, cut);
     const Expected expected = expectedFor(cut);
     clearAsOwner(QStringLiteral("accommodation"));
-    const auto stays = [] {
-        return TestDatabase::value(QStringLiteral("select count(*) from accommodation where whom = %1")
-                                       .arg(FinanceFixture::Petrov))
-            .toInt();
-    };
-    AccommodationEntry entry(-1, Person(FinanceFixture::Petrov), QDateTime(QDate(2024, 3, 1), QTime(14, 0)),
-                             QDateTime(QDate(2024, 3, 4), QTime(12, 0)), Room(room), Rate(rate), std::nullopt, 0);
+    AccommodationEntry entry = newStay(room, rate);
     MessageRecorder boxes;
     const bool reported =
         cutDuring(cut, "accommodation", "insert", [&entry] { return Accommodation::instance()->create(entry); });
@@ -548,17 +598,15 @@
 
     QCOMPARE(reported, expected.reported);
     QCOMPARE(entry.getId() > 0, expected.reported);
-    QCOMPARE(stays(), expected.stored ? 1 : 0);
+    QCOMPARE(storedStays(), expected.stored ? 1 : 0);
     QCOMPARE(boxes.count(), expected.box.isEmpty() ? 0 : 1);
     QCOMPARE(boxes.lastTitle(), expected.box);
     if (reported)
-        QCOMPARE(entry.getSumm(),
-                 TestDatabase::value(QStringLiteral("select summ from accommodation where id = %1").arg(entry.getId()))
-                     .toDouble());
+        QCOMPARE(entry.getSumm(), storedStaySumm(entry.getId()));
 
     if (cut == Cut::BackendEnded) {
         QVERIFY(Accommodation::instance()->create(entry));
-        QCOMPARE(stays(), 1);
+        QCOMPARE(storedStays(), 1);
     }
 }
 
@@ -599,6 +647,55 @@
         payment->setSumm(3000);
         QVERIFY(Payments::instance()->update(*payment));
         QCOMPARE(summ(), 3000.0);
+    }
+}
+
+void TestCommitOutcome::cutStayEdit_data()
+{
+    addCutRows();
+}
+
+// A stay's check-out moved, the COMMIT cut: the check-out and the sum stored
+// are the ones the program reports, and a stay reported stored is edited again
+// without a "changed elsewhere" refusal.
+void TestCommitOutcome::cutStayEdit()
+{
+    QFETCH(Cut, cut);
+    const Expected expected = expectedFor(cut);
+    clearAsOwner(QStringLiteral("accommodation"));
+    AccommodationEntry entry = newStay(room, rate);
+    QVERIFY(Accommodation::instance()->create(entry));
+    const int id = entry.getId();
+    std::optional<AccommodationEntry> stay = Accommodation::instance()->byId(id, true);
+    QVERIFY(stay);
+    const double summBefore = storedStaySumm(id);
+    const QDateTime before = stay->getDateOut();
+    const QDateTime moved = before.addDays(2);
+    stay->setDateOut(moved);
+
+    MessageRecorder boxes;
+    const bool reported =
+        cutDuring(cut, "accommodation", "update", [&stay] { return Accommodation::instance()->update(*stay); });
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto dateOut = [id] {
+        const std::optional<AccommodationEntry> stored = Accommodation::instance()->byId(id, true);
+        return stored ? stored->getDateOut() : QDateTime();
+    };
+    QCOMPARE(reported, expected.reported);
+    QCOMPARE(storedStays(), 1);
+    QCOMPARE(boxes.count(), expected.box.isEmpty() ? 0 : 1);
+    QCOMPARE(boxes.lastTitle(), expected.box);
+    QCOMPARE(dateOut(), expected.stored ? moved : before);
+    if (!expected.stored)
+        QCOMPARE(storedStaySumm(id), summBefore);
+
+    if (reported) {
+        QCOMPARE(stay->getSumm(), storedStaySumm(id));
+        stay->setDateOut(moved.addDays(1));
+        QVERIFY(Accommodation::instance()->update(*stay));
+        QCOMPARE(dateOut(), moved.addDays(1));
     }
 }
 
